Several checks in the re-encoding tests accept outputs that are wrong. A missing volume report counts as 0 dB and can still satisfy the volume comparison. A second video or audio stream in an output goes unnoticed. The padding check looks at the top border but not at the bottom one. The drift compensation check measures the length alone, so silence added at the end would pass as a filled late start. These checks should fail on such outputs, and a missing volume report should be named as the cause, because a regression could otherwise pass unseen.

These tests run real conversions and then judge the output through ffprobe and ffmpeg, so each is only as good as the property it measures. In four places the measured property is weaker than what the test claims. In each of them I can construct a wrong output that satisfies the present expectations. The engine itself needs no change, because the fault lies in the logic of the checks.

The clearest case is the `peak` lambda in the volume test. When ffmpeg prints no `max_volume: ` line, the lambda returns 0.0, and its comment says that this makes the difference check fail. That is not true in general, because 0.0 dB is also a legitimate peak, namely full scale. The expectation is that the loud peak minus the plain peak lies within 0.5 of 6.0.

Suppose the report for `loud.wav` is missing and `plain.wav` peaks at -6.0 dB. The present code computes 0.0 minus -6.0, gets 6.0, and passes without having measured the loud file at all. If the plain file peaks at -18.1 dB instead, the difference is 18.1 and the check does fail. Even then the message talks about a volume difference, when the real cause is that there was nothing to read.

A fallback value that no comparison accepts solves this. I use NaN, since any subtraction with it stays NaN, and neither `EXPECT_NEAR` nor an ordering comparison holds for it. NaN alone would still leave a puzzling message, so the reader also records a failure with the path and the output of ffmpeg. In the example above, the test now fails at the missing report and names `loud.wav`. Picking another number, such as -1000, would only move the coincidence somewhere else, and two missing reports would still give a difference of zero.

The drift test needs the same measurement on part of a file, so the lambda becomes the function `PeakVolume` with an optional `atrim` argument. A second copy of the command and the parsing would invite the same mistake again. An `ASSERT_` macro is not an option inside this function, because those macros return without a value. `ADD_FAILURE` followed by a return does the job.

The parameterised test has a different gap. Its loop overwrites `video_duration` and `audio_duration` for every matching stream, and the comment admits that the last one wins. The `StreamEntry` checks on `a:0` look at the first audio stream only. An output with two audio streams, the first lasting 1.5 seconds and the last 3.0, therefore ends with `audio_duration` at 3.0, and nothing there objects to the extra stream.

I count the streams of each kind in that same loop. A row with a video codec must give exactly one video stream, and every row must give exactly one audio stream, so the example above yields an `audio_streams` of 2 and fails. For audio-only rows I compare the count with zero instead of comparing the duration with -1. This is the stricter form: a count of zero means that `video_duration` was never assigned, while a stream whose own duration happened to be -1 would satisfy the old comparison. I do not check the total size of `streams`, because a container such as VOB may probably show a data stream as well, and that would be no fault.

The engine's options default to one sound track of the input, so one audio stream is the right expectation as long as the profiles do not ask for more. The input is probably a plain file with one picture and one sound stream, as the name `H264AacMp4` suggests.

In the crop and pad test, only the first 20 rows are measured, although a border is painted below the picture too. If the bottom border came out mid-grey with a luma of 126 while the top one was black at 16, the present check would read 16, find it under 20.0 and pass. Running the same measurement at row 0 and at row 220 closes this, since the output is 240 rows high and rows 220 to 239 are the last 20. With the grey border the second reading is 126 and fails, and the trace gives the row. Each border has 30 rows, so both bands stay 10 rows away from the picture, and blur from the encoder at the edge should not reach them.

The drift test expects 2.0 seconds with method 1 and 1.5 with method 0. A length says nothing about where the silence went: 1.5 seconds of sound followed by half a second of silence also lasts 2.0 seconds and passes. The comment, however, says that the missing first half second is filled.

I therefore measure the peak of the first 0.4 seconds, which leaves 0.1 seconds before the expected start of the sound. With method 1 it must be under -80 dB, and volumedetect reports about -91 dB for 16-bit samples that are all zero. With method 0 it must be above -40 dB, because the sound starts at once; the tone of the fixture probably peaks near -18 dB, well clear of that limit. For the output with trailing silence, the opening peak would be that of the tone, so method 1 now fails.

One more reading from 0.6 seconds on must be above -40 dB with both methods. Without it, an output that was silent throughout would meet the length and the quiet opening with method 1. The existing length check stays, since the peaks do not replace it. What these tests should pin down is the place of the silence, both borders and the number of streams, while the thresholds stay loose enough for rounding and encoder noise.

@@ -12,6 +12,22 @@
 using engine_test::Convert;
 using engine_test::TestFolder;
 using media_test::StreamEntry;
+
+// The highest peak of the file's sound in dB (0 is full scale), as ffmpeg's volumedetect reports it. trim,
+// when given, is the argument of an atrim filter that picks the part to measure ("end=0.4"). A missing
+// report fails the test here; the NaN returned then also fails every comparison made with it.
+double PeakVolume(const std::filesystem::path& path, const std::string& trim = "") {
+  const std::string part = trim.empty() ? std::string() : "atrim=" + trim + ",";
+  const auto out = media_test::RunCommand("ffmpeg -nostdin -v info -i " + media_test::Quoted(path) +
+                                          " -af " + part + "volumedetect -f null - 2>&1");
+  const std::string label = "max_volume: ";
+  const std::size_t at = out.Output.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no peak volume reported for " << path.string() << ":\n" << out.Output;
+    return std::nan("");
+  }
+  return std::stod(out.Output.substr(at + label.size()));
+}
 
 // One row of the parameterised test: Options is the option text given to Convert, and the codec
 // names are the ones ffprobe reports for the output.
@@ -41,14 +57,23 @@
   const auto streams = media_test::ProbeStreams(output);
   const bool has_video = job.VideoCodec[0] != '\0';
   // -1 marks a kind of stream that was not found. With several streams of one kind, the last one's
-  // duration is kept.
+  // duration is kept, so the streams are counted too: an output holds one of each kind it is asked for.
   double video_duration = -1;
   double audio_duration = -1;
+  int video_streams = 0;
+  int audio_streams = 0;
   for (const auto& stream : streams) {
-    if (stream.Kind == "video") video_duration = stream.Duration;
-    if (stream.Kind == "audio") audio_duration = stream.Duration;
+    if (stream.Kind == "video") {
+      ++video_streams;
+      video_duration = stream.Duration;
+    }
+    if (stream.Kind == "audio") {
+      ++audio_streams;
+      audio_duration = stream.Duration;
+    }
   }
   if (has_video) {
+    EXPECT_EQ(video_streams, 1);
     EXPECT_EQ(StreamEntry(output, "v:0", "codec_name"), job.VideoCodec);
     EXPECT_EQ(StreamEntry(output, "v:0", "width"), std::to_string(job.Width));
     EXPECT_EQ(StreamEntry(output, "v:0", "height"), std::to_string(job.Height));
@@ -56,8 +81,9 @@
     // agree within 0.1 s, so an output that drops or pads one stream fails.
     EXPECT_NEAR(video_duration, 3.0, 0.1);
   } else {
-    EXPECT_EQ(video_duration, -1) << "no video stream expected";
-  }
+    EXPECT_EQ(video_streams, 0) << "no video stream expected";
+  }
+  EXPECT_EQ(audio_streams, 1);
   EXPECT_EQ(StreamEntry(output, "a:0", "codec_name"), job.AudioCodec);
   EXPECT_EQ(StreamEntry(output, "a:0", "sample_rate"), std::to_string(job.SampleRate));
   EXPECT_EQ(StreamEntry(output, "a:0", "channels"), std::to_string(job.Channels));
@@ -106,15 +132,7 @@
   const auto loud = Convert(input, folder / "loud.wav", "", "vol=512");
   const auto plain = Convert(input, folder / "plain.wav", "", "");
   ASSERT_TRUE(loud.Finished && plain.Finished) << loud.ErrorText << plain.ErrorText;
-  const auto peak = [](const std::filesystem::path& path) {
-    const auto out = media_test::RunCommand("ffmpeg -nostdin -v info -i " + media_test::Quoted(path) +
-                                            " -af volumedetect -f null - 2>&1");
-    const std::size_t at = out.Output.find("max_volume: ");
-    // The 12 skipped characters are "max_volume: ". A missing line reads as 0.0, which makes the
-    // difference check fail.
-    return at == std::string::npos ? 0.0 : std::stod(out.Output.substr(at + 12));
-  };
-  EXPECT_NEAR(peak(folder / "loud.wav") - peak(folder / "plain.wav"), 6.0, 0.5);
+  EXPECT_NEAR(PeakVolume(folder / "loud.wav") - PeakVolume(folder / "plain.wav"), 6.0, 0.5);
 
   const auto mp3 = Convert(input, folder / "out.mp3", "", "acodec=libmp3lame\nab=128000");
   ASSERT_TRUE(mp3.Finished) << mp3.ErrorText;
@@ -139,16 +157,20 @@
     ASSERT_TRUE(result.Finished) << result.ErrorText;
     EXPECT_EQ(StreamEntry(output, "v:0", "width"), "320");
     EXPECT_EQ(StreamEntry(output, "v:0", "height"), "240");
-    // The top band is black: the average luma of the first 20 rows of the first picture.
-    const auto rows =
-        media_test::RunCommand("ffmpeg -nostdin -v info -i " + media_test::Quoted(output) +
-                               " -frames:v 1 -vf crop=320:20:0:0,signalstats,metadata=print:key="
-                               "lavfi.signalstats.YAVG -f null - 2>&1");
-    const std::size_t at = rows.Output.find("YAVG=");
-    ASSERT_NE(at, std::string::npos) << rows.Output;
-    // A luma average under 20 means black, since black in limited range is 16. The 5 skipped
-    // characters are "YAVG=".
-    EXPECT_LT(std::stod(rows.Output.substr(at + 5)), 20.0);
+    // Both borders, 30 rows each, are black: the average luma of the first 20 rows and of the last 20
+    // rows (from row 220 on) of the first picture.
+    for (const int top : {0, 220}) {
+      SCOPED_TRACE(top);
+      const auto rows =
+          media_test::RunCommand("ffmpeg -nostdin -v info -i " + media_test::Quoted(output) +
+                                 " -frames:v 1 -vf crop=320:20:0:" + std::to_string(top) +
+                                 ",signalstats,metadata=print:key=lavfi.signalstats.YAVG -f null - 2>&1");
+      const std::size_t at = rows.Output.find("YAVG=");
+      ASSERT_NE(at, std::string::npos) << rows.Output;
+      // A luma average under 20 means black, since black in limited range is 16. The 5 skipped
+      // characters are "YAVG=".
+      EXPECT_LT(std::stod(rows.Output.substr(at + 5)), 20.0);
+    }
   }
 }
 
@@ -176,6 +198,15 @@
     // With method 1 the missing first half second is filled with silence, so the output lasts the
     // full 2.0 s. With method 0 it keeps the 1.5 s of sound.
     EXPECT_NEAR(std::stod(StreamEntry(output, "a:0", "duration")), method == 1 ? 2.0 : 1.5, 0.03);
+    // The length does not tell where the silence is: it must come first, and the sound after it. The
+    // measured parts keep 0.1 s away from the half second where the sound starts with method 1.
+    const double opening_peak = PeakVolume(output, "end=0.4");
+    if (method == 1) {
+      EXPECT_LT(opening_peak, -80.0);
+    } else {
+      EXPECT_GT(opening_peak, -40.0);
+    }
+    EXPECT_GT(PeakVolume(output, "start=0.6"), -40.0);
   }
 }
 
